The bound value tests look at a row only through the general `value()` call of `PgStatement`. The class can also tell whether a value is null, a whole number, a real or a text, and give it as an integer or as the server's text. These tests check none of that, so a wrong kind would pass unnoticed. Please extend the PostgreSQL tests to cover the kind and the typed reading of the stored values, of a boolean, a decimal, a text of digits and a typed NULL computed by the server, and of a column that is NULL in only one of two rows.

`boundValuesStayData` inserts a person, selects the three columns again and compares `read.value(0)`, `read.value(1)` and `read.value(2)` with what the data row promises. Those comparisons are sound, but they all go through one accessor, which returns a `QVariant`. Nothing beside them asks the statement what kind of value it holds, or reads the value in another way.

`PgStatement` offers a second route: `valueType()`, `integer()`, `text()` and `isNull()`. The wrapper for SQLite describes the same route as the one for reading long results without a `QVariant`, so the code that fills large tables probably relies on it. Two routes to one value can drift apart, and the present checks would notice a fault in only one of them.

The row "a number typed as text" shows the gap well. It binds the text "42" to `perSex` and expects `QVariant(42LL)` back. Suppose `valueType(1)` answered Text for that column. `read.value(1)` would still give 42, the comparison with `storedSex` would hold, and the case would pass. With the kinds checked too, the statement has to report "text,integer,real" for the row, and "text,text,real" fails at once.

The first row gives a different example. `QVariant(29221.0)` goes into `perBirthDay`, and the server's text form of that number has no fraction: it is simply 29221. A reader that guessed the kind from the characters would call it a whole number. The kind must come from the column's type, so this row expects real in third place, and the present comparison with `birthDay` says nothing about the kind reported beside the value.

I want the expected kinds in the data table, not worked out inside the test function. Deriving them from `lastName.isNull()` would be shorter, since only the "nulls" row differs, but it would hide the expectation in a condition and assume that all three values are null together. A `kinds` column states the answer next to each input, in the same way as `storedSex` already does.

The column holds text such as "text,integer,real", not values of `PgStatement::ValueType`. A test data column needs a type registered with Qt's meta-type system, and that nested enum carries no such declaration in its header. Registering it in the test would be possible, but a failure would then print bare numbers. Names compare as ordinary strings, and a mismatch says directly which kind was met.

Two small helpers are enough. `rowKinds` walks the columns of the current row and joins the names. `readByKind` follows `valueType()` to the matching accessor: `integer()` for whole numbers, the server's text converted with `toDouble()` for reals, and the text decoded from UTF-8 for texts. `PgStatement` has no accessor of its own for reals, so converting `text()` is the natural way to reach one.

After the existing comparisons, the stored row is then read a second time by kind, and each column is compared with `read.value(column)`. The earlier lines already tie `value()` to the expected data, so agreement between the two routes ties the typed one to it as well. This has to happen before `QVERIFY(!read.step())`, because that call moves past the only row.

Table columns do not cover everything. A comparison computed by the server is a boolean on PostgreSQL, whose text form is a letter, while SQLite gives 1 or 0. The header promises the whole number for both `valueType()` and `value()`. So `SELECT 1 < 2` should be an integer with the value 1, and `SELECT 2 < 1` an integer with the value 0. An `integer()` that parsed the letter as digits would most likely give 0 for both, and the first row would catch it.

Three more expressions belong in the same table. The literal 0.25 is a numeric on PostgreSQL, not a double precision, and must still be read as a real. The text `'42'::text` must stay a text although it consists of digits, which is the mirror image of the bound "42". `NULL::bigint` has an integer type but no value, so its kind must be null. For each I check the kind, the typed value and `value()` against one expectation.

A null raises one more question, because it belongs to the row and not to the column. An implementation that settled the kind once per result would be right for every single-row case above. A query over two constant rows separates the two: the first row holds 7 and NULL, the second holds NULL and a word. The kinds must be "integer,null" and then "null,text", and `isNull()` must change sides with them.

That query needs an explicit order. The constant rows would very likely arrive as written, but SQL does not promise it, so a numbering column `n` is used for ORDER BY and left out of the selected columns. In the last column, a NULL and an untyped literal resolve to text on PostgreSQL, so no cast is needed there.

Comparing doubles deserves a moment of care. The row with `0.1 + 0.2` needs 17 significant digits, and the existing comparison with `birthDay` already depends on the server sending enough of them. `toDouble()` on a `QByteArray` ignores the locale, so a decimal comma in the environment cannot disturb it. I do not call `text()` on a null, since the header does not say what it gives there.

The existing checks stay as they are, and the new cases keep the file's habit of skipping with `kNoServer` when there is no connection. They create no objects on the server, because the expressions need no table. What the tests should pin down is the agreement between kind, typed value and general value, for stored columns as well as computed ones, together with the kind following the current row.

@@ -47,6 +47,47 @@
     // A table name cannot be a bound parameter, so it is pasted into the SQL text. Pass only names
     // written in the tests.
     return stored(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+}
+
+// The kinds of the current row's values in column order, such as "text,integer,null". Names and not
+// enum values, so that a data row can hold them and a failure prints them.
+QString rowKinds(const PgStatement &statement)
+{
+    QStringList kinds;
+    for (int column = 0; column < statement.columnCount(); ++column) {
+        switch (statement.valueType(column)) {
+        case PgStatement::ValueType::Null:
+            kinds << "null";
+            break;
+        case PgStatement::ValueType::Integer:
+            kinds << "integer";
+            break;
+        case PgStatement::ValueType::Real:
+            kinds << "real";
+            break;
+        case PgStatement::ValueType::Text:
+            kinds << "text";
+            break;
+        }
+    }
+    return kinds.join(',');
+}
+
+// A value of the current row read through the accessor that suits its kind, without value().
+QVariant readByKind(const PgStatement &statement, int column)
+{
+    switch (statement.valueType(column)) {
+    case PgStatement::ValueType::Null:
+        break;
+    case PgStatement::ValueType::Integer:
+        return QVariant(statement.integer(column));
+    case PgStatement::ValueType::Real:
+        // There is no accessor for reals; the server's text form is converted instead.
+        return QVariant(statement.text(column).toByteArray().toDouble());
+    case PgStatement::ValueType::Text:
+        return QVariant(QString::fromUtf8(statement.text(column)));
+    }
+    return QVariant();
 }
 
 // "table.column" -> kind, and "table:index" -> its columns, from one
@@ -280,24 +321,26 @@
         QTest::addColumn<QVariant>("sex");
         QTest::addColumn<QVariant>("birthDay");
         QTest::addColumn<QVariant>("storedSex");
+        QTest::addColumn<QString>("kinds");
         // If the text were pasted into the SQL, its quote would close the literal and the rest
-        // would run as a statement.
+        // would run as a statement. The day has no fraction and is a real all the same.
         QTest::newRow("quotes and a drop") << QVariant("O'Brien \"Jr\"'; DROP TABLE tblPersons; --") << QVariant(1)
-                                           << QVariant(29221.0) << QVariant(1LL);
+                                           << QVariant(29221.0) << QVariant(1LL) << "text,integer,real";
         QTest::newRow("cyrillic and a fraction of a day")
-            << QVariant("Ёлкина-Щукина") << QVariant(2LL) << QVariant(45291.75) << QVariant(2LL);
-        QTest::newRow("nulls") << QVariant() << QVariant() << QVariant() << QVariant();
+            << QVariant("Ёлкина-Щукина") << QVariant(2LL) << QVariant(45291.75) << QVariant(2LL) << "text,integer,real";
+        QTest::newRow("nulls") << QVariant() << QVariant() << QVariant() << QVariant() << "null,null,null";
         // Empty text has to come back as empty text and zero as zero, neither of them as NULL.
         QTest::newRow("empty text, zero and a day before 1899")
-            << QVariant("") << QVariant(0) << QVariant(-1.5) << QVariant(0LL);
+            << QVariant("") << QVariant(0) << QVariant(-1.5) << QVariant(0LL) << "text,integer,real";
         // "$1" looks like a placeholder but has to stay text, while the text "42" bound to an
         // integer column comes back as the number 42. That is why storedSex is a column of its
         // own.
-        QTest::newRow("a number typed as text") << QVariant("$1") << QVariant("42") << QVariant(1e-9) << QVariant(42LL);
+        QTest::newRow("a number typed as text") << QVariant("$1") << QVariant("42") << QVariant(1e-9) << QVariant(42LL)
+                                                << "text,integer,real";
         // 1 << 40 is 1099511627776, far above the 32-bit limit of 2147483647. 0.1 + 0.2 is
         // 0.30000000000000004, which needs 17 significant digits to survive being written as text.
         QTest::newRow("beyond 32 bits") << QVariant("x") << QVariant(Q_INT64_C(1) << 40) << QVariant(0.1 + 0.2)
-                                        << QVariant(Q_INT64_C(1) << 40);
+                                        << QVariant(Q_INT64_C(1) << 40) << "text,integer,real";
     }
     void boundValuesStayData()
     {
@@ -307,6 +350,7 @@
         QFETCH(QVariant, sex);
         QFETCH(QVariant, birthDay);
         QFETCH(QVariant, storedSex);
+        QFETCH(QString, kinds);
         PgStatement insert(*m_db,
                            QStringLiteral("INSERT INTO tblPersons (perLastName, perSex, perBirthDay) "
                                           "VALUES ($1, $2, $3) RETURNING perID"));
@@ -322,10 +366,65 @@
         QCOMPARE(read.value(0), lastName.isNull() ? QVariant() : QVariant(lastName.toString()));
         QCOMPARE(read.value(1), storedSex);
         QCOMPARE(read.value(2), birthDay);
+        // The same row once more by the kinds of its values, which must lead to the same values.
+        QCOMPARE(rowKinds(read), kinds);
+        for (int column = 0; column < read.columnCount(); ++column)
+            QCOMPARE(readByKind(read, column), read.value(column));
         QVERIFY(!read.step());
         // Shows that the table outlived the text with DROP TABLE in it and that the row was
         // written once.
         QCOMPARE(rowCount(*m_db, "tblPersons"), 1LL);
+    }
+
+    void expressionsHaveAKind_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QVariant>("value");
+        // A boolean is read as 1 or 0, as SQLite gives the result of a comparison.
+        QTest::newRow("true comparison") << "1 < 2"
+                                         << "integer" << QVariant(1LL);
+        QTest::newRow("false comparison") << "2 < 1"
+                                          << "integer" << QVariant(0LL);
+        // PostgreSQL takes this literal as numeric, not as double precision.
+        QTest::newRow("decimal literal") << "0.25"
+                                         << "real" << QVariant(0.25);
+        QTest::newRow("digits in a text") << "'42'::text"
+                                          << "text" << QVariant("42");
+        QTest::newRow("null of a known type") << "NULL::bigint"
+                                              << "null" << QVariant();
+    }
+    void expressionsHaveAKind()
+    {
+        if (!m_db)
+            QSKIP(kNoServer);
+        QFETCH(QString, expression);
+        QFETCH(QString, kind);
+        QFETCH(QVariant, value);
+        PgStatement read(*m_db, QStringLiteral("SELECT %1").arg(expression));
+        QVERIFY(read.step());
+        QCOMPARE(rowKinds(read), kind);
+        QCOMPARE(readByKind(read, 0), value);
+        QCOMPARE(read.value(0), value);
+    }
+
+    // A NULL belongs to one row: the kind may not be settled once for the whole result.
+    void kindFollowsTheCurrentRow()
+    {
+        if (!m_db)
+            QSKIP(kNoServer);
+        PgStatement read(*m_db,
+                         QStringLiteral("SELECT a, b FROM (VALUES (1, 7, NULL), (2, NULL, 'семь')) AS v(n, a, b) "
+                                        "ORDER BY n"));
+        QVERIFY(read.step());
+        QCOMPARE(rowKinds(read), QString("integer,null"));
+        QVERIFY(!read.isNull(0) && read.isNull(1));
+        QCOMPARE(readByKind(read, 0), QVariant(7LL));
+        QVERIFY(read.step());
+        QCOMPARE(rowKinds(read), QString("null,text"));
+        QVERIFY(read.isNull(0) && !read.isNull(1));
+        QCOMPARE(readByKind(read, 1), QVariant("семь"));
+        QVERIFY(!read.step());
     }
 
     void returningGivesNewKeysNeverReused()
